The split checks in the KeisenFiles tests only count a code's splits, so a split read with the wrong date or ratio still passes. ReplaceBunkatsuCsv, which puts a renewed split file in place of the earlier one, is not tested here at all. Please have the tests pin the dates and ratios a code holds after a split file is read, including repeated dates, short lines, lines for another code and long ratios. They should also pin what a renewed or missing file leaves behind. Wrong splits mean wrongly adjusted prices on the chart.

The present checks after ReadBunkatsuCsv ask each code for its BunkatsuList and compare GetCount with a number: 1 for "7203", 1 for "9984" and 0 for "NIKKEI225". After the pass over missing files, only the count of "7203" is compared again, once more with 1. No check looks at the date or the ratio of the split that was counted. That is the weakness, because the date and the ratio are the entire content of a split.

A concrete case shows the size of the hole. Suppose the reader stored the ratio "10" for "7203" where the file says "5", or swapped the date with another line's. GetCount still returns 1 and the test passes. With the comparison I have in mind, the same list reads as "2021-10-01 10", the expected text is "2021-10-01 5", and the test fails with both texts in its message.

The arithmetic is where such an error would surface for a user. Bunkatsu.h describes the ratio as new shares per old share, and the period aggregation divides a price factor by it for every bar older than the split. A wrong ratio therefore scales the whole older part of a chart. A file test is the cheapest place to catch this, before any bars are involved.

The second gap is ReplaceBunkatsuCsv. Its header promises two things: when the renewed file can be read, every code's splits become those it lists, and when it cannot, they stay as they were. These tests exercise neither half. The function differs from ReadBunkatsuCsv exactly where a mistake would go unnoticed, because plain reading only appends and lets the first line of a date win.

Take a code that already holds "2021-10-01 5" and a renewed file whose line for that date gives 4. Reading that file with ReadBunkatsuCsv leaves 5, because the code already has a split of that date. ReplaceBunkatsuCsv must give 4. If someone turned the replacement into a second plain read, a count would still say 1 in both situations, and only the ratio tells them apart. So the renewal test needs the content comparison as well, which is why I treat both gaps as one piece of work.

For the comparison I want a small helper, Splits, which turns a code's splits into strings of the form "date ratio" in list order. The file already compares bar dates as a vector of strings through Dates, so this follows an existing habit, and a failing vector comparison prints the whole list. The alternative is to call FindDate for each expected split and check its ratio. That would miss extra splits and would say nothing about order.

The count checks must not get weaker when they are replaced. The helper walks the links from GetFirstElement with GetNextElement and then expects GetCount to equal the number of elements it has walked. A comparison with one expected string therefore still implies a count of 1, and a comparison with an empty vector implies a count of 0. It also catches a counter that drifts away from the links, which the old lines could not notice.

The helper looks the code up itself, so it has to cope with a code that is not there. It returns a vector, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_NE and then returns the empty vector. A missing code is reported as a failure in its own right instead of crashing the test program, even where the expected list is empty.

In the existing test I replace the three counts with contents, and after the missing files I compare both "7203" and "9984". Leaving a list as it was means its contents as well as its size, and it holds for every code. The check that three codes remain stays as it is.

For reading, a table of small files is clearer than growing the one mixed file further. Two different dates must both be kept, in file order. Two lines of one date with ratios 5 and 2 must leave 5. A line without its third field must be skipped, and a line for 1002 must not land on 1001. Every case is read twice with the same expectation, because the header says that reading the same rows again adds nothing.

The long ratio deserves its own case. BunkatsuElm keeps the ratio text cut to 7 bytes, while GetRatioValue gives the number of the whole field. For "0.3333333333" the text must therefore be "0.33333" and the value 0.3333333333. A check of the text alone would accept a value computed from the cut text, which is the error the header warns about. So each row of the table also names the number its first split must give, and EXPECT_DOUBLE_EQ compares the two.

For renewal, every case starts from the same earlier file, with a ratio of 5 for 1001 on 2021-10-01 and a ratio of 10 for 1002 on 2024-04-01. The renewed file then corrects a ratio, moves a date, omits the line of 1002, or adds a second split to 1002. The omission must leave 1002 with an empty list, and the moved date must leave only the new one. In the last case no renewed file is written, so both codes must keep what they had.

I leave out a renewed file that exists but is empty. The header separates files that can be read from files that cannot, and it does not say on which side an empty file falls, so an expectation there would be my guess and not the program's promise. The cases I keep all follow directly from the comments in Bunkatsu.h.

The new tests build their two codes with CreateElm and SetTexts instead of through a code list file, so a fault in reading code lists cannot blur a failure about splits. The file names BunkatsuList and BunkatsuElm directly from now on, so it should include workspace/Bunkatsu.h itself even though CodeList.h already brings it in. The comment at the top lists what the file covers, so it gains the renewed split file. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The CSV files of the price data read from disk: the code list and the split file (UTF-8),
-// a folder of price files (Shift-JIS) in file-name order, and the market-day file that adds
-// future days, with the daily series rebuilt whether or not that file exists.
+// a renewed split file in place of an earlier one, a folder of price files (Shift-JIS) in
+// file-name order, and the market-day file that adds future days, with the daily series
+// rebuilt whether or not that file exists.
 #include "base/VoCompat.h"
 #include "base/VoCodePage.h"
+#include "workspace/Bunkatsu.h"
 #include "workspace/Bunseki.h"
 #include "workspace/CodeList.h"
 #include "workspace/KeisenCsv.h"
@@ -31,6 +33,27 @@
   std::vector<std::string> out;
   for (KeisenElm* e = list->GetFirst(); e; e = e->GetNext()) out.push_back(e->GetDate());
   return out;
+}
+
+// The splits of a code as "<date> <ratio>", in list order; the list's count must agree.
+std::vector<std::string> Splits(CodeList* codes, const char* code) {
+  std::vector<std::string> out;
+  CodeElm* elm = codes->FindCode(code);
+  EXPECT_NE(elm, nullptr) << code;
+  if (!elm) return out;
+  BunkatsuList* splits = elm->GetBunkatsuList();
+  for (VoListXElement* e = splits->GetFirstElement(); e; e = e->GetNextElement()) {
+    BunkatsuElm* split = static_cast<BunkatsuElm*>(e);
+    out.push_back(std::string(split->GetDate()) + " " + split->GetRatio());
+  }
+  EXPECT_EQ(splits->GetCount(), static_cast<int>(out.size())) << code;
+  return out;
+}
+
+// Two codes without splits, for the tests of the split file alone.
+void AddTwoCodes(CodeList* codes) {
+  codes->CreateElm()->SetTexts("1001", "福岡銘柄", "銀行業", "福証", "1001.F");
+  codes->CreateElm()->SetTexts("1002", "長崎銘柄", "銀行業", "福証", "1002.F");
 }
 
 TEST(KeisenFiles, CodeListAndSplitFiles) {
@@ -52,15 +75,16 @@
   EXPECT_STREQ(codes.FindCode("9984")->GetTicker(), "9984.X");
   EXPECT_STREQ(codes.FindCode("9984")->GetSector(), "情報・通信業");
   ReadBunkatsuCsv(&codes, dir.File("bunkatsudata.csv").c_str());
-  EXPECT_EQ(codes.FindCode("7203")->GetBunkatsuList()->GetCount(), 1);
-  EXPECT_EQ(codes.FindCode("9984")->GetBunkatsuList()->GetCount(), 1);
-  EXPECT_EQ(codes.FindCode("NIKKEI225")->GetBunkatsuList()->GetCount(), 0);
+  EXPECT_EQ(Splits(&codes, "7203"), (std::vector<std::string>{"2021-10-01 5"}));
+  EXPECT_EQ(Splits(&codes, "9984"), (std::vector<std::string>{"2024-04-01 10"}));
+  EXPECT_EQ(Splits(&codes, "NIKKEI225"), std::vector<std::string>());
 
   // Missing files leave the lists as they were.
   ReadCodeListCsv(&codes, dir.File("none.csv").c_str());
   ReadBunkatsuCsv(&codes, dir.File("none.csv").c_str());
   EXPECT_EQ(codes.GetCount(), 3);
-  EXPECT_EQ(codes.FindCode("7203")->GetBunkatsuList()->GetCount(), 1);
+  EXPECT_EQ(Splits(&codes, "7203"), (std::vector<std::string>{"2021-10-01 5"}));
+  EXPECT_EQ(Splits(&codes, "9984"), (std::vector<std::string>{"2024-04-01 10"}));
 }
 
 // A code list saved by a spreadsheet is Shift-JIS: read in that code, its names and market
@@ -121,6 +145,39 @@
     EXPECT_STREQ(codes.FindCode("1001")->GetName(), c.name);
     EXPECT_EQ(fault.kind, VoDecodeFault::kNone);
     EXPECT_EQ(fault.replacedLine, 2);
+  }
+}
+
+// A code's splits stand in the file's order, one per date; lines that give it no split are
+// passed over, and reading the same file again adds nothing.
+TEST(KeisenFiles, ASplitFileGivesACodeItsDatesAndRatios) {
+  const struct {
+    const char* id;
+    const char* rows;
+    std::vector<std::string> splits;  // of 1001
+    double ratio;                     // of its first split, as a number
+  } cases[] = {
+      {"two_dates", "2014-10-01,1001,2\r\n2021-10-01,1001,5\r\n", {"2014-10-01 2", "2021-10-01 5"}, 2.0},
+      {"first_line_of_a_date_wins", "2021-10-01,1001,5\r\n2021-10-01,1001,2\r\n", {"2021-10-01 5"}, 5.0},
+      {"short_line", "2014-10-01,1001\r\n2021-10-01,1001,5\r\n", {"2021-10-01 5"}, 5.0},
+      {"other_code", "2014-10-01,1002,2\r\n2021-10-01,1001,5\r\n", {"2021-10-01 5"}, 5.0},
+      // The text is cut to its seven characters, the number is the whole field's.
+      {"long_ratio", "2021-10-01,1001,0.3333333333\r\n", {"2021-10-01 0.33333"}, 0.3333333333},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ScopedTempDir dir("splitrows");
+    WriteFile(dir.File("bunkatsudata.csv"), c.rows);
+    CodeList codes;
+    AddTwoCodes(&codes);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ReadBunkatsuCsv(&codes, dir.File("bunkatsudata.csv").c_str());
+      EXPECT_EQ(Splits(&codes, "1001"), c.splits);
+    }
+    BunkatsuElm* first = static_cast<BunkatsuElm*>(codes.FindCode("1001")->GetBunkatsuList()->GetFirstElement());
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->GetRatioValue(), c.ratio);
   }
 }
 
@@ -180,6 +237,36 @@
   EXPECT_EQ(static_cast<BunsekiGraphList*>(series.GetFirstElement())->GetCount(), 0);
 }
 
+// After a renewed split file the codes hold the splits it lists and no earlier ones; without
+// the file they keep what they had.
+TEST(KeisenFiles, ARenewedSplitFileReplacesTheEarlierSplits) {
+  const struct {
+    const char* id;
+    const char* renewed;              // null: the file is missing
+    std::vector<std::string> of1001;  // the splits afterwards
+    std::vector<std::string> of1002;
+  } cases[] = {
+      {"corrected_ratio", "2021-10-01,1001,4\r\n2024-04-01,1002,10\r\n", {"2021-10-01 4"}, {"2024-04-01 10"}},
+      {"corrected_date", "2021-10-04,1001,5\r\n2024-04-01,1002,10\r\n", {"2021-10-04 5"}, {"2024-04-01 10"}},
+      {"withdrawn", "2021-10-01,1001,5\r\n", {"2021-10-01 5"}, {}},
+      {"added", "2021-10-01,1001,5\r\n2024-04-01,1002,10\r\n2025-04-01,1002,3\r\n",
+       {"2021-10-01 5"}, {"2024-04-01 10", "2025-04-01 3"}},
+      {"missing_file", nullptr, {"2021-10-01 5"}, {"2024-04-01 10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ScopedTempDir dir("splitrenewed");
+    WriteFile(dir.File("earlier.csv"), "2021-10-01,1001,5\r\n2024-04-01,1002,10\r\n");
+    if (c.renewed) WriteFile(dir.File("renewed.csv"), c.renewed);
+    CodeList codes;
+    AddTwoCodes(&codes);
+    ReadBunkatsuCsv(&codes, dir.File("earlier.csv").c_str());
+    ReplaceBunkatsuCsv(&codes, dir.File("renewed.csv").c_str());
+    EXPECT_EQ(Splits(&codes, "1001"), c.of1001);
+    EXPECT_EQ(Splits(&codes, "1002"), c.of1002);
+  }
+}
+
 }  // namespace
 
 }  // namespace KeisenFiles_test
